Two gateway tests, the one for "Connection: close" and the one that starts the installed program, poll for events that Qt can report directly, so they idle after the event has happened. They should continue as soon as it arrives, with the same checks and 20-second limits.

In connectionCloseIsHonoured, QTRY_VERIFY_WITH_TIMEOUT re-evaluates a comma expression at intervals until the socket is unconnected. In runsAsAProgram, QTest::qWaitFor does the same with a lambda that reads standard output, and each check decodes the whole of out and runs the listening pattern over it, even when nothing new has come. Both waits therefore end at the next check after the event. The shared exchange helper already avoids this: it is woken by the socket so that many calls stay quick.

For the socket I wait on its disconnected signal with a QSignalSpy. The spy exists before control returns to the event loop, so the close cannot slip past it. Reading along the way is unnecessary, because QTcpSocket keeps unread bytes in its buffer after the peer closes, and one readAll then gives the entire answer. For the process I use waitForReadyRead, which returns true on new output and false on exit or time-out. A QEventLoop with three connections would also work, but it is more machinery for the same result.

Order matters in the process loop. It reads and matches before it waits, because output that is already buffered would not trigger another wake-up. Passing 20000 to each wait would restart the limit with every piece of output, so a QDeadlineTimer keeps 20 seconds as the total, and that needs its own include. A time-out now falls through to the QVERIFY2 on match.hasMatch(), so it still fails the test but also shows what the program printed.

Suppose the gateway closes the socket 3 ms after a check, with checks 50 ms apart. The present wait sleeps about 47 ms more, while the new one returns on the close. If the listening line arrives in two pieces, the new loop matches once per piece plus at most once on empty output, instead of once per poll. The existing assertions on the status line, the success member and the captured port still pin the behaviour, so no extra test is needed.

@@ -9,6 +9,7 @@
 #include "GatewayTestSupport.h"
 #include "MovieFields.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
@@ -595,13 +596,10 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, gateway.port);
     socket.write(request);
-    QByteArray received;
-    // The comma expression collects whatever has arrived and then tests whether the gateway has
-    // closed the socket. It waits up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState),
-                             20000);
-    // Bytes that arrived together with the close are picked up here.
-    received += socket.readAll();
+    // The close itself wakes the test, within 20 s. The socket keeps the unread answer until then.
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    QVERIFY(closed.wait(20000));
+    const QByteArray received = socket.readAll();
     QVERIFY(received.startsWith("HTTP/1.1 200"));
     QVERIFY(received.contains("\"success\":true"));
 }
@@ -690,15 +688,13 @@
     const QRegularExpression listening(
         QStringLiteral("слушаю http://127\\.0\\.0\\.1:(\\d+)/soft/Diskarium/flash2php/gateway\\.php"));
     QRegularExpressionMatch match;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            out += program.readAllStandardOutput();
-            match = listening.match(QString::fromUtf8(out));
-            // The wait also ends if the process exits, so a program that fails to start does not
-            // hold the test for the full 20 s.
-            return match.hasMatch() || program.state() == QProcess::NotRunning;
-        },
-        20000));
+    // New output wakes the test. The wait also ends if the process exits, so a program that fails
+    // to start does not hold the test for the full 20 s.
+    const QDeadlineTimer deadline(20000);
+    do {
+        out += program.readAllStandardOutput();
+        match = listening.match(QString::fromUtf8(out));
+    } while (!match.hasMatch() && program.waitForReadyRead(int(deadline.remainingTime())));
     // On failure, the program's output is shown as the message.
     QVERIFY2(match.hasMatch(), out.constData());
     const quint16 port = quint16(match.captured(1).toUInt());
